The seventeen public layout lookups in the Inno Setup layouts source each spell out the same four parameters and the same forwarding call, although they differ only in their name and the slot they read. That repetition buries the one fact worth checking, which slot belongs to which lookup, and from_row likewise indexes the same slot twice. Please state the shared parts once, so that the pairing of lookup and slot is easy to read and review. Names, signatures, results and the untouched outputs on failure must stay as they are, since callers and the header depend on them.

Every public lookup here is a thin forwarder: it takes an index and three output pointers, and passes them to from_row behind a slot. Thirteen of them, inno_layout_k0 to inno_layout_k12, are one-liners with a literal slot. The other four, for the delete entries, the run entries, the skipped list and the loader record, take three lines each and use a named slot constant. So the signature and the call are written seventeen times, and only the name and the slot carry information.

This matters because the slot is the part that can be wrong without the compiler noticing. If inno_layout_k7 passed 6, it would still compile and would answer with another kind's lengths, and a record read with wrong lengths probably throws off everything read after it. In the present lines a reviewer has to find that number in the middle of a long line, between two copies of the parameter names. I want each definition to be little more than the pair of name and slot.

The helper already holds all the logic, so what is left to share is the function definition itself. A template over the slot would give me the bodies, but each public name would still need its own definition with the full parameter list to call the template, which is the text I want to get rid of. Turning the names into function pointer constants would change what the header declares. The remaining tool is a small macro, INNO_LAYOUT_LOOKUP, which takes the name and the slot and expands to exactly the definition that stands here today.

I pass the whole function name to the macro instead of pasting it together from a number. That costs a few characters per line, but a text search for inno_layout_k9 still finds where it is defined, and the four lookups with descriptive names fit the same form. The macro is undefined right after the last lookup, so it does not reach inno_layout_of_kind below. The comments on the skipped lookup and the loader lookup say things the code does not, so they stay directly above their definitions.

In from_row the repetition is smaller but of the same sort: row->layout[slot] is indexed once inside the condition for inno_row_has and again to bind the reference l. I split the condition instead. The null tests on the outputs and the row come first, then l is bound, then inno_row_has(l) decides whether the index has the kind. The order is essential, because binding l before testing row would index through a null pointer. The existing comment about the null row sits directly above the first test and remains true.

Two inputs show that the results hold. Take a row whose slot 9 has strings 5, ansi 0 and fixed 8. Today inno_layout_k9 passes 9 to from_row, the condition lets it through, and 5, 0 and 8 are stored with an answer of true. With the macro, the expanded function passes the same 9, the first test passes, inno_row_has accepts l because 5 is not 0xFF, and the same three numbers are stored. If strings is 0xFF instead, both forms answer false before any assignment, so the caller's variables keep what they held.

The null cases are equally unchanged. A call such as inno_layout_k0(3, nullptr, nullptr, nullptr) stops at the first test in both forms, and so does an index for which inno_version_row answers null. The expanded functions are ordinary functions outside the anonymous namespace, so they keep external linkage and their addresses can still be taken. That is needed because inno_open.cpp selects inno_layout_skipped as a function pointer, and inno_layout_of_kind hands out the others, except inno_layout_loader_ext, the same way.

No caller and no header has to change. What a test should pin down is the pairing: for every index, each lookup should agree with the matching entry of inno_version_row(i)->layout, both in its answer and in the three numbers. The skipped and loader lookups deserve direct calls in such a test, since inno_layout_of_kind does not return them. It is also worth checking that preset output values survive a false answer, because from_row now has two early returns before it stores anything.

@@ -18,8 +18,9 @@
     const inno_version_row_t* row = inno_version_row(i);
     // The row is null for an index past the table, so it has to be tested before its layout is
     // touched.
-    if (!s || !a || !f || !row || !inno_row_has(row->layout[slot])) return false;
+    if (!s || !a || !f || !row) return false;
     const inno_layout_row_t& l = row->layout[slot];
+    if (!inno_row_has(l)) return false;
     *s = l.strings;
     *a = l.ansi;
     *f = l.fixed;
@@ -28,34 +29,32 @@
 
 }  // namespace
 
+// Defines one public lookup from its name in the header and the slot it reads. The parameters and the
+// call of from_row are the same for every lookup, so they are written once here.
+#define INNO_LAYOUT_LOOKUP(name, slot) \
+    bool name(uint32_t i, uint32_t* s, uint32_t* a, uint64_t* f) { return from_row(slot, i, s, a, f); }
+
 // For kinds 0 to 12 the slot number equals the kind.
-bool inno_layout_k0(uint32_t i, uint32_t* s, uint32_t* a, uint64_t* f) { return from_row(0, i, s, a, f); }
-bool inno_layout_k1(uint32_t i, uint32_t* s, uint32_t* a, uint64_t* f) { return from_row(1, i, s, a, f); }
-bool inno_layout_k2(uint32_t i, uint32_t* s, uint32_t* a, uint64_t* f) { return from_row(2, i, s, a, f); }
-bool inno_layout_k3(uint32_t i, uint32_t* s, uint32_t* a, uint64_t* f) { return from_row(3, i, s, a, f); }
-bool inno_layout_k4(uint32_t i, uint32_t* s, uint32_t* a, uint64_t* f) { return from_row(4, i, s, a, f); }
-bool inno_layout_k5(uint32_t i, uint32_t* s, uint32_t* a, uint64_t* f) { return from_row(5, i, s, a, f); }
-bool inno_layout_k6(uint32_t i, uint32_t* s, uint32_t* a, uint64_t* f) { return from_row(6, i, s, a, f); }
-bool inno_layout_k7(uint32_t i, uint32_t* s, uint32_t* a, uint64_t* f) { return from_row(7, i, s, a, f); }
-bool inno_layout_k8(uint32_t i, uint32_t* s, uint32_t* a, uint64_t* f) { return from_row(8, i, s, a, f); }
-bool inno_layout_k9(uint32_t i, uint32_t* s, uint32_t* a, uint64_t* f) { return from_row(9, i, s, a, f); }
-bool inno_layout_k10(uint32_t i, uint32_t* s, uint32_t* a, uint64_t* f) { return from_row(10, i, s, a, f); }
-bool inno_layout_k11(uint32_t i, uint32_t* s, uint32_t* a, uint64_t* f) { return from_row(11, i, s, a, f); }
-bool inno_layout_k12(uint32_t i, uint32_t* s, uint32_t* a, uint64_t* f) { return from_row(12, i, s, a, f); }
-bool inno_layout_delete_entries(uint32_t i, uint32_t* s, uint32_t* a, uint64_t* f) {
-    return from_row(INNO_LAYOUT_DELETE_ENTRIES, i, s, a, f);
-}
-bool inno_layout_run_entries(uint32_t i, uint32_t* s, uint32_t* a, uint64_t* f) {
-    return from_row(INNO_LAYOUT_RUN_ENTRIES, i, s, a, f);
-}
+INNO_LAYOUT_LOOKUP(inno_layout_k0, 0)
+INNO_LAYOUT_LOOKUP(inno_layout_k1, 1)
+INNO_LAYOUT_LOOKUP(inno_layout_k2, 2)
+INNO_LAYOUT_LOOKUP(inno_layout_k3, 3)
+INNO_LAYOUT_LOOKUP(inno_layout_k4, 4)
+INNO_LAYOUT_LOOKUP(inno_layout_k5, 5)
+INNO_LAYOUT_LOOKUP(inno_layout_k6, 6)
+INNO_LAYOUT_LOOKUP(inno_layout_k7, 7)
+INNO_LAYOUT_LOOKUP(inno_layout_k8, 8)
+INNO_LAYOUT_LOOKUP(inno_layout_k9, 9)
+INNO_LAYOUT_LOOKUP(inno_layout_k10, 10)
+INNO_LAYOUT_LOOKUP(inno_layout_k11, 11)
+INNO_LAYOUT_LOOKUP(inno_layout_k12, 12)
+INNO_LAYOUT_LOOKUP(inno_layout_delete_entries, INNO_LAYOUT_DELETE_ENTRIES)
+INNO_LAYOUT_LOOKUP(inno_layout_run_entries, INNO_LAYOUT_RUN_ENTRIES)
 // Not reachable through inno_layout_of_kind: read_list picks it itself for INNO_KIND_SKIPPED.
-bool inno_layout_skipped(uint32_t i, uint32_t* s, uint32_t* a, uint64_t* f) {
-    return from_row(INNO_LAYOUT_SKIPPED, i, s, a, f);
-}
+INNO_LAYOUT_LOOKUP(inno_layout_skipped, INNO_LAYOUT_SKIPPED)
 // open_installer uses only the fixed length, and reads 4 bytes more than it as the loader record.
-bool inno_layout_loader_ext(uint32_t i, uint32_t* s, uint32_t* a, uint64_t* f) {
-    return from_row(INNO_LAYOUT_LOADER, i, s, a, f);
-}
+INNO_LAYOUT_LOOKUP(inno_layout_loader_ext, INNO_LAYOUT_LOADER)
+#undef INNO_LAYOUT_LOOKUP
 
 inno_layout_fn inno_layout_of_kind(uint32_t kind) {
     // The position in this array is the kind, so the order is binding: entries 13 and 14 are the
